A mutex can end up owned with no record of its owner. WaitForSingleObject takes the mutex first and notes it afterwards. If memory runs out in between, an exception leaves a C function and the mutex is never handed on as abandoned. CreateMutexA with an initial owner has a similar hole when no handle can be issued after the name has become visible to others. Waiters then hang for good. Please make taking a mutex and recording its owner succeed or fail together. When memory for the record or for a new event or mutex object runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

The platform layer promises Win32 behaviour for mutexes, including the part where a mutex whose owner exits is passed to a waiter as abandoned. That promise depends on the thread's owned_mutexes list, because mutexes_thread_exit walks that list and nothing else. A mutex that has its owner field set but is missing from the list is therefore invisible at thread exit. The question I start from is whether these two facts can come apart, and in the present code they can.

The plainest case is the end of WaitForSingleObject. The acquire predicate runs under the object's lock and sets the owner, the lock is dropped, and only then does mutex_note_owned run. That function does a push_back on a vector, which may have to allocate. If the allocation throws std::bad_alloc, the exception passes out of an extern "C" function, and the mutex is already owned by a thread whose list does not mention it.

Take a thread that owns nothing and calls WaitForSingleObject(h, INFINITE) on a free mutex at a moment when the allocation fails. Today owner becomes the thread's id and count becomes 1, then std::bad_alloc escapes and owned_mutexes stays empty. If something above catches the exception and the thread later exits, the loop in mutexes_thread_exit has no entry to visit, so owner is never cleared. Another thread waiting with INFINITE then has no reason to wake. With the new lines the same call returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and owner is still 0.

CreateMutexA has a second way to reach the same state. The make lambda sets owner and count before the object is published, which is right, because nobody else may take the mutex ahead of its creator. However, the bookkeeping is done only when h is non-null. According to the declarations in internal.h, opening a handle can fail when the handle table is full, and by then the name has probably already been bound.

Suppose thread A calls CreateMutexA(nullptr, TRUE, "x"), thread B opens "x" as soon as it is bound, and A then gets no handle. A sees null and believes it has nothing. B holds a real mutex whose owner is A, and since A never noted it, even A's exit does not free it. After the change A gives the mutex back before returning null, so owner and count are 0, abandoned is false, and B's wait can finish with WAIT_OBJECT_0.

I considered catching the exception in WaitForSingleObject and undoing the acquire, and I decided against it. The undo would have to restore more than the owner: if the acquire had just returned WAIT_ABANDONED, the abandoned flag has already been cleared and must be put back, and waiters need another notification. Making room before the acquire avoids all of that. A thread's list is touched only by that thread, and the thread is blocked inside the call, so room reserved beforehand is still there when the wait succeeds.

That is the job of reserve_owned_slot. It succeeds at once if the mutex is already in the list, which keeps a recursive wait by the owner free of any allocation, as it is today. It also succeeds at once when there is spare capacity. Otherwise it grows the vector to four entries or to double its size, so a thread holding several mutexes does not reallocate for each one. On std::bad_alloc it sets the last error and returns false. After that, the push_back in mutex_note_owned only copies a shared_ptr into existing storage.

CreateMutexA reserves before create_object and not inside the make lambda. The lambda probably runs with the namespace locked, and I do not want to call thread_state there without knowing what it may lock in turn. The price is that asking for initial ownership of an already existing name can also fail for lack of memory, although it would not need the entry. I accept that, because such a call has to obtain a handle at the same moment anyway.

The make lambdas have a related defect. The contract in internal.h says that make returns null with the last error set on failure, yet both lambdas call std::make_shared, which throws. A small make_object template turns std::bad_alloc into null and ERROR_NOT_ENOUGH_MEMORY, and both CreateEventA and CreateMutexA use it. The mutex lambda now has to check created before it sets the owner. I rely on create_object passing the null and its error through, as its declared contract suggests.

Giving a mutex up regardless of its recursion count now happens in two places, at thread exit and after a failed creation, so I move it into free_owned_mutex. It checks the owner under the lock, clears owner and count, sets abandoned as told, and notifies after the lock is dropped. Thread exit passes true and keeps its present behaviour: an entry that belongs to another owner is left alone and no notification is sent for it. The failed creation passes false, because a creator that never received a handle cannot have left protected data half written.

The last error needs care in CreateMutexA. When creation succeeds, create_object leaves ERROR_ALREADY_EXISTS or 0, and the present code saves that value around the bookkeeping. I keep the save and restore and extend it to the failure branch, so the caller sees why the handle was refused and not some side effect of the cleanup. For an existing name, created stays null and the whole block is skipped, so no ownership is granted there.

Ordinary callers get the same results as before. The request code waits on an event with INFINITE and compares the result with WAIT_OBJECT_0, and for an event the new branch in WaitForSingleObject is not entered at all. For a mutex there is one extra look at the thread's list before the lock. A timed wait that would have ended in WAIT_TIMEOUT can now report WAIT_FAILED if memory has run out, which is the honest answer since the mutex could not have been taken safely.

A thread that has begun to exit has no ThreadState, and mutex_note_owned already returns early for it. reserve_owned_slot treats that case as success, so such a thread can still take and release a mutex during its cleanup as it can now. Refusing the wait there would be a change of behaviour that could upset teardown code, and it is a separate question from running out of memory.

For tests I would pin the failed wait first: make the allocation fail once, check for WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, then let a second thread take the same mutex and expect WAIT_OBJECT_0. A recursive wait under the same failure should still succeed. The existing fault list has no entry for allocation, so the test would probably need a replaced operator new. The creation race is harder to time, so there I would check at least that a refused handle leaves its own error in place. The ordinary abandonment test, with an owner that exits and a waiter that gets WAIT_ABANDONED, guards the shared helper.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace twplat {
+
+namespace {
+
+// Builds an object the way create_object wants it from `make`: null with the last error set when
+// there is no memory, never an exception.
+template <typename T, typename... Args>
+std::shared_ptr<T> make_object(Args... args)
+{
+    try {
+        return std::make_shared<T>(args...);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Called by WaitForSingleObject with m held; the thread id is ignored because an event has no
 // owner.
@@ -46,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// Makes room in the calling thread's list for `m` (null: a mutex not made yet) before the mutex is
+// taken, so that mutex_note_owned cannot fail once it is.  False with the last error set when
+// there is no memory.
+bool reserve_owned_slot(const std::shared_ptr<MutexObject> &m)
+{
+    ThreadState *ts = thread_state();
+    if (!ts)
+        return true;  // an exiting thread keeps no list
+    auto &owned = ts->owned_mutexes;
+    // A recursive wait finds its entry in place and needs no second one.
+    if (std::find(owned.begin(), owned.end(), m) != owned.end())
+        return true;
+    if (owned.size() < owned.capacity())
+        return true;
+    try {
+        owned.reserve(owned.empty() ? 4 : owned.size() * 2);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Frees a mutex however often `tid` holds it and wakes the waiters; one that `tid` does not own is
+// left alone.
+void free_owned_mutex(MutexObject &m, DWORD tid, bool abandoned)
+{
+    {
+        std::lock_guard<std::mutex> lock(m.m);
+        if (m.owner != tid)
+            return;
+        m.owner = 0;
+        m.count = 0;
+        m.abandoned = abandoned;
+    }
+    // Notified after the mutex's lock is dropped; every waiter re-checks and the first to run
+    // try_acquire_locked takes it.
+    m.cv.notify_all();
+}
+
+}  // namespace
+
+// Does not allocate after a successful reserve_owned_slot for the same mutex.
 void mutex_note_owned(const std::shared_ptr<MutexObject> &m)
 {
     ThreadState *ts = thread_state();
@@ -62,18 +125,8 @@
 void mutexes_thread_exit(ThreadState &ts)
 {
     for (const std::shared_ptr<MutexObject> &m : ts.owned_mutexes) {
-        {
-            std::lock_guard<std::mutex> lock(m->m);
-            // Entries for mutexes the thread has since lost are skipped rather than abandoned.
-            if (m->owner != ts.tid)
-                continue;
-            m->owner = 0;
-            m->count = 0;
-            m->abandoned = true;
-        }
-        // Notified after the mutex's lock is dropped; every waiter re-checks and the first to run
-        // try_acquire_locked takes it.
-        m->cv.notify_all();
+        // Entries for mutexes the thread has since lost are skipped rather than abandoned.
+        free_owned_mutex(*m, ts.tid, true);
     }
     ts.owned_mutexes.clear();
 }
@@ -90,7 +143,7 @@
         return nullptr;
     // The lambda runs inside create_object only when no live object holds the name.
     return create_object(name, KType::event, [&]() -> std::shared_ptr<KObject> {
-        return std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE);
+        return make_object<EventObject>(manual_reset != FALSE, initial_state != FALSE);
     });
 }
 
@@ -127,12 +180,16 @@
 {
     // Stays null when the name already named a live mutex, because make is then never called.
     std::shared_ptr<MutexObject> created;
+    // Reserved before the mutex exists: once it is published with an owner, recording that owner
+    // must not fail.
+    if (initial_owner && !reserve_owned_slot(created))
+        return nullptr;
     bool existed = false;
     HANDLE h = create_object(
         name, KType::mutex,
         [&]() -> std::shared_ptr<KObject> {
-            created = std::make_shared<MutexObject>();
-            if (initial_owner) {
+            created = make_object<MutexObject>();
+            if (created && initial_owner) {
                 created->owner = GetCurrentThreadId();
                 created->count = 1;
             }
@@ -140,10 +197,17 @@
         },
         &existed);
     // Ownership is only granted to the creator, never when opening an existing one.
-    if (h && !existed && initial_owner) {
-        // The last error create_object left is kept across the bookkeeping call.
+    if (created && initial_owner) {
+        // The last error create_object left is kept across the bookkeeping calls.
         DWORD error = GetLastError();
-        mutex_note_owned(created);
+        if (!h) {
+            // Another thread may have opened the name before the handle was refused. The creator
+            // has no handle to release the mutex with, so it is given back here; not as abandoned,
+            // because the creator never worked under it.
+            free_owned_mutex(*created, GetCurrentThreadId(), false);
+        } else if (!existed) {
+            mutex_note_owned(created);
+        }
         SetLastError(error);
     }
     return h;
@@ -186,6 +250,15 @@
         return WAIT_FAILED;
     }
     auto *w = static_cast<Waitable *>(obj.get());
+    // Null unless the wait is for a mutex.
+    std::shared_ptr<MutexObject> mutex;
+    if (obj->type == KType::mutex) {
+        mutex = std::static_pointer_cast<MutexObject>(obj);
+        // Without room to record the owner the mutex is not taken at all: an unrecorded one would
+        // never be abandoned when this thread exits.
+        if (!reserve_owned_slot(mutex))
+            return WAIT_FAILED;
+    }
     const DWORD tid = GetCurrentThreadId();
     DWORD result = WAIT_FAILED;
     {
@@ -205,8 +278,8 @@
     }
     // Recorded after the object's lock is released; thread state is only touched by its own
     // thread.
-    if (obj->type == KType::mutex)
-        mutex_note_owned(std::static_pointer_cast<MutexObject>(obj));
+    if (mutex)
+        mutex_note_owned(mutex);
     return result;
 }
 
